When playing lags or jumps, nothing shows how the transit estimate came to its values. It starts anew, closes its windows, moves its base and counts very late packets in the last bin, all in silence.

Let a build that defines QUEL_TRACE_TRANSIT as 1 report these four events on standard error. Each line should carry the numbers behind the event, tell a first packet from a jump to much slower or much faster transits, and show which estimate it belongs to. Other builds must print nothing, and the estimates must be the same in both.

The estimate changes abruptly in four situations, and none of them leaves a trace today. add_transit calls begin when no packet has come yet, or when a packet in order lies Transit::bins or more from the base in either direction. It closes a window once the clock has reached window_end and enough packets have come. move_base shifts the weights to a new base, and a packet beyond the last bin is clamped into it. From outside, only the resulting numbers can be seen.

That is too little for finding out why a delay is what it is. The receiver derives its delay count from fastest_transit, and the wait control clamps spread_of_transit to get its wait. If either value jumps, the cause could be a restart, a window that has just dropped an old fast packet, or a single packet that came early. These call for different remedies, so the report has to name the event and not merely repeat the value.

I make this a choice at build time, with QUEL_TRACE_TRANSIT defaulting to 0. add_transit is called from the playout code, which probably runs where blocking is unwelcome, and writing to stderr can block. An environment variable would be handier, but it would put a runtime lookup on that path for everybody. The macro only feeds a constexpr bool, and each trace function returns at once when it is false. The trace code is therefore still compiled in every build, so a mistake in it shows up early, which would not be so if it sat inside an #ifdef.

Counters in Transit would be the other obvious route, but they would change a struct that other files use, and somebody would still have to print them. A line at the moment of the event also keeps the order of events, which totals lose. Each line starts with the address of its Transit, because several receivers may write at the same time. I avoid a line for every packet and leave spread_of_transit itself silent, since ordinary packets would bury the few lines that matter.

For a restart, the reason must be worked out before begin runs, because at that point state.any and far still describe the estimate being given up. Suppose the base is 1000 and a packet in order falls in bin 1300. Then far is 300, which is at least the 256 of Transit::bins, so the present code starts anew without a word. With tracing on, it first prints "begin at bin 1300, far slower than before (+300 bins)", followed by the expected samples. If state.any is false, far is 0 and the reason given is "first packet".

The same packet arriving out of order takes another path. It does not restart anything, and its distance of 300 is clamped to 255, so it counts in the last bin as though it were less late than it is. The trace reports the true distance just before the clamp. Its condition is a distance of at least Transit::bins, so a packet at exactly 255, which belongs in the last bin, is not reported. There is no matching report for the low side, because state.lowest already includes the packet when the base is set, so the base cannot lie above it.

For a window, I report the packet count, the lowest bin, the spread and how many samples late the window closes. The last number matters because a window that is due stays open until it has least_window_packets, which is 16. If window_end is 2400000 and the sixteenth packet comes at clock 2403840, the line says 16 packets and 3840 samples overdue. The call has to come first in that block, before lowest, window_end and window_packets are overwritten. The spread is then the one that held before this packet's weight and before the base moves.

In move_base, I test up for zero before assigning the base. With up equal to 0 the assignment stores the value that is already there, so returning earlier changes nothing. The trace then sees the old weights and can add up those that will join an end bin. If the base moves from 1000 to 996, up is -4, and the weights of bins 252 to 255 would land beyond bin 255. Bin 251 lands exactly on 255 and is rightly left out of the sum. The result is given in packets, by dividing by one_packet, because raw weights are hard to read.

None of the trace functions can alter the estimate, as they all take the state by const reference. Calling spread_of_transit from trace_window is safe for the same reason: the header declares it with a const parameter. Formatting uses PRId64 from cinttypes, so the std::int64_t values print correctly whatever type the platform chooses for them.

The existing transit tests should pass in both kinds of build, since the estimates do not depend on the flag. A test of the output itself would need a build with the flag set and would capture standard error. It should pin down the three reasons for a restart, silence at a distance of 255 and a line at 256 for a straggler, and no line when the base stays put. In a default build, the same packets should leave standard error empty.

@@ -1,7 +1,15 @@
 #include "interface/transit.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
+
+// Built with 1, each estimate tells on standard error what moves it. This is for looking into
+// delays only: writing may hold up the thread that takes the packets.
+#ifndef QUEL_TRACE_TRANSIT
+#define QUEL_TRACE_TRANSIT 0
+#endif
 
 namespace quel {
 namespace {
@@ -19,6 +27,51 @@
 constexpr int least_window_packets = 16;
 constexpr std::uint64_t too_slow = 100;  // one packet of so many may come too late
 constexpr std::int64_t none = std::numeric_limits<std::int64_t>::max();
+constexpr bool tracing = QUEL_TRACE_TRANSIT != 0;
+
+// Before the estimate starts anew, `far` bins above its base so far.
+void trace_begin(const Transit& state, std::int64_t at, std::int64_t far, std::int64_t expected) {
+  if (!tracing) return;
+  const char* const why = !state.any ? "first packet"
+                          : far > 0  ? "far slower than before"
+                                     : "far faster than before";
+  std::fprintf(stderr,
+               "transit %p: begin at bin %" PRId64 ", %s (%+" PRId64 " bins), expecting %" PRId64
+               " samples\n",
+               static_cast<const void*>(&state), at, why, far, expected);
+}
+
+// Before the window is closed; the spread is without the packet that closes it.
+void trace_window(const Transit& state, std::int64_t clock) {
+  if (!tracing) return;
+  std::fprintf(stderr,
+               "transit %p: window closes with %d packets, %" PRId64
+               " samples overdue: lowest bin %" PRId64 ", spread %" PRId64 " samples\n",
+               static_cast<const void*>(&state), state.window_packets, clock - state.window_end,
+               state.lowest, spread_of_transit(state));
+}
+
+// Before the base moves up by `up` bins, or down if that is negative.
+void trace_move(const Transit& state, std::int64_t up) {
+  if (!tracing) return;
+  std::uint64_t joined = 0;
+  for (int k = 0; k < Transit::bins; ++k) {
+    const std::int64_t to = k - up;
+    if (to < 0 || to >= Transit::bins) joined += state.weight[static_cast<std::size_t>(k)];
+  }
+  std::fprintf(stderr,
+               "transit %p: base moves %+" PRId64 " bins to bin %" PRId64
+               ", weight of %.1f packets joins an end\n",
+               static_cast<const void*>(&state), up, state.base + up,
+               static_cast<double>(joined) / one_packet);
+}
+
+// Only a packet out of order can be that late: one in order starts the estimate anew.
+void trace_beyond(const Transit& state, std::int64_t at) {
+  if (!tracing || at - state.base < Transit::bins) return;
+  std::fprintf(stderr, "transit %p: packet %+" PRId64 " bins above the base counts in the last\n",
+               static_cast<const void*>(&state), at - state.base);
+}
 
 std::int64_t floor_divide(std::int64_t value, std::int64_t by) {
   return value / by - (value % by < 0 ? 1 : 0);
@@ -27,8 +80,9 @@
 // Moves the base, the weights staying with their transits; those beyond an end join its bin.
 void move_base(Transit& state, std::int64_t base) {
   const std::int64_t up = base - state.base;
+  if (up == 0) return;
+  trace_move(state, up);
   state.base = base;
-  if (up == 0) return;
   std::array<std::uint32_t, Transit::bins> moved{};
   for (int k = 0; k < Transit::bins; ++k) {
     const std::int64_t to = std::clamp<std::int64_t>(k - up, 0, Transit::bins - 1);
@@ -64,11 +118,13 @@
   // will it where packets suddenly are that much faster.
   const std::int64_t far = state.any ? at - state.base : 0;
   if (!state.any || (in_order && (far >= Transit::bins || far <= -Transit::bins))) {
+    trace_begin(state, at, far, expected);
     begin(state, clock, at, expected);
   }
   state.lowest = std::min(state.lowest, at);
   ++state.window_packets;
   if (clock >= state.window_end && state.window_packets >= least_window_packets) {
+    trace_window(state, clock);
     state.lowest_before = state.lowest;
     state.lowest = at;
     state.window_end = clock + window_seconds * 200 * state.bin;
@@ -82,6 +138,7 @@
     const std::uint64_t part = weight * forgotten + (1u << forget_shift) - 1;
     weight -= static_cast<std::uint32_t>(part >> forget_shift);
   }
+  trace_beyond(state, at);
   const std::int64_t above = std::clamp<std::int64_t>(at - state.base, 0, Transit::bins - 1);
   state.weight[static_cast<std::size_t>(above)] += one_packet;
 }
